On Windows, a role's child process is this test program started again, and it can exit with status 0 without ever running the role. This happens when the tests are sharded, or when the current test is a disabled one run on request. The parent then takes the role as passed.

In both cases the role should run, and a child that still ends normally without reaching its role must exit with a distinct non-zero status. A log that cannot be opened should also stop the role with an error, and starting an unknown role name should fail the test.

A role child on Windows is this program started again with a filter that names the current test, and the role runs from `role_runner::SetUp`. Googletest sets up global environments only when at least one test is selected to run. If the filter ends up selecting nothing, `SetUp` is never called, `RUN_ALL_TESTS` reports success, and the process most likely returns 0 from `main`. `start_role` promises that the role's return value is the child's exit status, so that 0 reads as the role's own success.

There are two ordinary ways to select nothing. The first is sharding: the child's environment is this process's own with the role variables added, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest numbers the tests left after filtering and assigns them to shards in turn, so the single filtered test has number 0 and belongs to shard 0. The second is a disabled test that the parent runs because of `--gtest_also_run_disabled_tests`. The child gets the test's name in the filter but probably not that option, so it skips the test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a test that starts a role expected to return 0. At present the child filters down to one test, finds that test 0 is not in shard 1, runs nothing and ends with 0, so the expectation holds although the role did no work. With the shard variables removed in the child, the one test is selected, `SetUp` is called, and the status is what the role returns. For shard index 0 the role already runs, and it still does.

I clear the two shard variables in the child itself, in the `role` constructor, when the first role is registered. `in_role_child()` is documented to be valid before `main`, and googletest reads these variables only when it runs the tests, so this is early enough. Passing replacement values in the list given to `start_role_process` would be the other way, but the list is described as added to the existing environment. I would then depend on how a name that occurs twice is resolved, which `unset_env` avoids.

The disabled case needs the opposite direction. Googletest takes the default of that option from `GTEST_ALSO_RUN_DISABLED_TESTS` during static initialisation, and the order relative to the `role` constructors is not fixed. The variable therefore has to be in the environment when the child starts, so it goes into the list built by `start_role`. If the parent has already set it to 1, a repeated entry carries the same value and does no harm. Since the role ends the child before any test body runs, allowing disabled tests there does not execute any of them.

Those two fixes cover the causes I can name, but the dangerous part is that a child that runs nothing looks successful. I therefore also register an exit handler in the child. `SetUp` sets a flag as soon as it knows it is in a role child, and if the flag is still false at normal exit, the handler ends the process with status 123 through `std::_Exit`. Calling `std::exit` again from a handler would be undefined behaviour. The handler replaces whatever status `main` was returning, which is acceptable because the role was not reached in any such case. A child that is killed does not run exit handlers, so its -1 is unaffected.

`SetUp` already checks the role name and the folder, with statuses 120 and 121, but it ignores whether the log was opened. If the open fails, the role runs and its log lines vanish. `append_to_log` now reports whether the file is open, and the child exits with 122 if it is not. I keep 120 and 121 as they are and give all four values names, because they are now one set that a role should avoid returning.

The parent has similar gaps. `start_role` returns a default `child` for an unknown name without a word, and waiting on that probably gives -1, the same status as a role that calls `kill_self`. A misspelt name in a test that expects a kill could therefore pass. `ADD_FAILURE` makes the mistake visible while the function still returns the same empty `child`. The parent's own switch to append mode gets the same treatment, and `appending` becomes true only after a successful open, so a later call tries again.

On POSIX the child is a fork and `in_role_child()` is false, so neither the handler nor the unsetting applies there; only the parent's two checks do. A Windows test should start a role that returns a distinctive value such as 7, once with shard index 1 of 2 and once from a disabled test run on request, and expect 7 both times. For the unknown name, `EXPECT_NONFATAL_FAILURE` can pin down the reported failure.

@@ -24,13 +24,33 @@
     return value != nullptr ? value : "";
 }
 
+// The exit statuses of a child started again for a role that could not be run as asked. A role
+// should return none of these itself.
+constexpr int ROLE_UNKNOWN = 120;
+constexpr int ROLE_NO_DIR = 121;
+constexpr int ROLE_NO_LOG = 122;
+constexpr int ROLE_NOT_REACHED = 123;
+
+// True once a child started again for a role has come to role_runner::SetUp.
+bool role_reached = false;
+
+// At the normal end of a child started again for a role: when the role was never reached, the
+// child's own status (0 when no test was selected) would read as the role's.
+void check_role_reached()
+{
+    if (!role_reached)
+        std::_Exit(ROLE_NOT_REACHED);
+}
+
 // Every process writing to one log appends: a child's lines are never written over by the
-// parent's next ones, whatever each process's own position in the file.
-void append_to_log(const std::string& path)
+// parent's next ones, whatever each process's own position in the file. False when the log
+// cannot be opened.
+bool append_to_log(const std::string& path)
 {
     log_file.close();
     log_file.clear();
     log_file.open(path, std::ios::out | std::ios::app);
+    return log_file.is_open();
 }
 
 // In a child started again for a role: set up as its parent asked, run the role, exit. A global
@@ -42,14 +62,16 @@
     {
         if (!in_role_child())
             return;
+        role_reached = true;
         const auto found = roles().find(env_or_empty("BRIMZO_TEST_ROLE"));
         if (found == roles().end())
-            std::exit(120);
+            std::exit(ROLE_UNKNOWN);
         std::error_code failed;
         std::filesystem::current_path(env_or_empty("BRIMZO_TEST_ROLE_DIR"), failed);
         if (failed)
-            std::exit(121);
-        append_to_log(env_or_empty("BRIMZO_TEST_ROLE_LOG"));
+            std::exit(ROLE_NO_DIR);
+        if (!append_to_log(env_or_empty("BRIMZO_TEST_ROLE_LOG")))
+            std::exit(ROLE_NO_LOG);
         std::exit(found->second(env_or_empty("BRIMZO_TEST_ROLE_ARGUMENT")));
     }
 };
@@ -58,31 +80,45 @@
 
 role::role(const char* name, role_body body)
 {
-    if (roles().empty())
+    if (roles().empty()) {
         ::testing::AddGlobalTestEnvironment(new role_runner);
+        if (in_role_child()) {
+            // The one test the filter leaves belongs to the first shard: in any other shard the
+            // child would have no test to set up for, and the role would not run.
+            unset_env("GTEST_TOTAL_SHARDS");
+            unset_env("GTEST_SHARD_INDEX");
+            std::atexit(check_role_reached);
+        }
+    }
     roles()[name] = body;
 }
 
 child start_role(const std::string& name, const std::string& argument)
 {
     const auto found = roles().find(name);
-    if (found == roles().end())
+    if (found == roles().end()) {
+        ADD_FAILURE() << "no role is named \"" << name << "\"";
         return child();
+    }
     static bool appending = false;
     const std::string log = test_work_dir() + "/brimzo.log";
     if (!appending) {
-        append_to_log(log);
-        appending = true;
+        appending = append_to_log(log);
+        if (!appending) {
+            ADD_FAILURE() << "cannot append to " << log;
+            return child();
+        }
     }
     // The child, started again, runs no test: the role ends it first. The filter names the
-    // current one only so that the program has a test to set up for.
+    // current one only so that the program has a test to set up for; disabled tests are let in
+    // because the current one may be such a test, run on request.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "*";
     return start_role_process(found->second, argument, filter,
                               {"BRIMZO_TEST_ROLE=" + name, "BRIMZO_TEST_ROLE_ARGUMENT=" + argument,
                                "BRIMZO_TEST_ROLE_DIR=" + std::filesystem::current_path().string(),
-                               "BRIMZO_TEST_ROLE_LOG=" + log});
+                               "BRIMZO_TEST_ROLE_LOG=" + log, "GTEST_ALSO_RUN_DISABLED_TESTS=1"});
 }
 
 } // namespace test_system
